The terminal key tests decode each input in a single call. The decoder, however, promises that bytes it leaves unused can be decoded later, once more bytes have arrived or records are free again, and no test follows that promise through. A decoder that lost or doubled a key on resuming would still pass. Extend the tests to check that the complete inputs give the same keys when split between two reads, except inside a multi-byte character, and when taken one record at a time. Also check that the unfinished inputs yield the right key once finished.

The tests check what one call to the decoder does with one buffer. In the loop over complete inputs, `decode(c.bytes, true)` receives the whole string, and `d.vks` and `d.used` are compared with the table. In the loop over unfinished inputs, the comparison stops at `c.used` and `c.vks`. The comment above `partial_case` says that `used` is where the next attempt has to resume, but no such attempt is made.

That second step is what the return value exists for. The decoder's header says that an unfinished sequence is left unused so that the caller can wait for the rest, and that at most `max` records are written. Any caller that reads a terminal therefore probably keeps the unused bytes, puts the next read behind them and calls again. A mistake in that cycle would show up as a lost arrow key, or as an Esc followed by stray letters.

What I need first is a small model of such a caller. `decode_reads` takes a list of reads and keeps a `pending` string. It appends each read to `pending`, calls `decode` and erases the bytes that were used. It sets `at_end` for the last read alone, because an earlier read can always be continued. It returns the same `decoded_t` as `decode`, with `used` summed over the calls, so the existing style of comparison still works.

The inner loop has to repeat within one read, because a small `max` may leave complete keys in `pending`. It ends when `pending` is empty or when a call uses zero bytes. The second condition covers both a sequence that waits for more bytes and a call with no room for records. Since every other pass erases at least one byte, the loop always ends, even if the decoder misbehaves.

For the complete inputs, I prefer to reuse the existing table over writing a second one with hand-picked splits. The expected keys are already there, and a split must not change them, so trying each position costs one short loop. Take the input `"\x1b[1;5A"`, which is six bytes long. Today it is decoded once and gives `VK_UP` with `used` equal to 6. With the new loop it is also decoded at the five split positions 1 to 5, and each time it has to give a single `VK_UP` and a total of 6.

The splits put some inputs into states that a single call with `at_end` set does not reach. For `"\x1b\x1b[A"`, a split at 2 makes the first read two ESC bytes. The decoder may leave both bytes, or it may use up the Alt prefix and leave only the second ESC. The header does not say which, so I do not pin it down. In either case the second read completes the arrow, the result is one `VK_UP`, and the total is 4.

One kind of split has to stay out. The header describes waiting for escape sequences only and says nothing about a multi-byte character that is cut between reads. For `"\xc3\xa9"`, a first read that ends after `\xc3` might count as a key at once, and the following byte might or might not count as another. Demanding one answer would invent a rule, so I skip a position when the byte there has the form of a UTF-8 continuation byte, that is, when its top two bits are 10. A split between two characters is still tried.

The same table can also check the record limit. With `max` at 1, `decode_reads({c.bytes}, 1)` has to call the decoder again after each key, and the joined keys must equal `c.vks`. An input that makes no key at all, such as the mouse report, must still be consumed completely, which the check on `used` covers. This pass needs no exception for multi-byte text, because all bytes are present and the character is one key by the table's own expectation.

For the unfinished inputs, I want to keep the exact `used` values, because they say where the leftover begins, which a total over several calls would hide. So each row gains the bytes that finish it, `rest`, and the keys expected from the leftover plus those bytes, `rest_vks`. For `"q\x1b[1;2"`, the present check ends at `used` 1 and the key Q. The new one goes on to decode `"\x1b[1;2"` followed by `"Q"`, and expects `VK_F1 + 1` with all six bytes used.

I build that second buffer from `c.used` and not from `d.used`. If the decoder returned a wrong position, the first comparison would report it, and the second buffer would still be the intended one, so `substr` could not be given a position past the end. I also keep the row whose input is complete. Nothing is left over there, so its `rest` is a lone ESC, which with `at_end` set must come out as `VK_ESCAPE`.

The test for full records has the same gap. It shows that `"ab\x1b[Acd"` with room for three records stops after 5 bytes, but it does not show that C and D are still obtainable. Resuming with the same limit must give A, B, `VK_UP`, C and D with a total of 7. I also want both reasons for stopping in one input: `"ab\x1b"` followed by `"[Bc"`, one record at a time, must give A, B, `VK_DOWN` and C from 6 bytes. There the leftover ESC has to survive a call that uses nothing.

When one of these checks fails, it has to be clear which pass it came from, since several now share a table row. The split loop therefore adds the position to the trace, and the pass with one record has a trace of its own, both inside the existing trace with the case name. The present single-call comparisons stay as they are and run first, so a plain decoding error still appears in its simplest form. The new expectations rest on keys that the tables already state and on what the header promises, so the decoder itself should need no change.

@@ -27,6 +27,27 @@
     d.vks.push_back(recs[i].vk);
   }
   return d;
+}
+
+// Decodes input that arrives in several reads, as a caller would: the bytes that a call leaves
+// unused go in front of the next read, and at_end is set for the last read alone. A small max makes
+// one read take several calls. The result joins the keys of all calls and adds up their used bytes.
+decoded_t decode_reads(const std::vector<std::string>& reads, uint32_t max = 64) {
+  decoded_t all{0, {}};
+  std::string pending;
+  for (size_t i = 0; i < reads.size(); i++) {
+    const bool at_end = i + 1 == reads.size();
+    pending += reads[i];
+    while (!pending.empty()) {
+      const decoded_t d = decode(pending, at_end, max);
+      all.used += d.used;
+      all.vks.insert(all.vks.end(), d.vks.begin(), d.vks.end());
+      // No progress: the decoder waits for the next read, or has no room for records.
+      if (d.used == 0) break;
+      pending.erase(0, d.used);
+    }
+  }
+  return all;
 }
 
 struct key_case {
@@ -77,37 +98,61 @@
     decoded_t d = decode(c.bytes, true);
     EXPECT_EQ(d.vks, c.vks);
     EXPECT_EQ(d.used, c.bytes.size());
+    // The keys must not depend on where the input is split between two reads. Splits inside a
+    // multi-byte character are left out, because the header promises nothing about them.
+    for (size_t at = 1; at < c.bytes.size(); at++) {
+      const bool inside_character = ((unsigned char)c.bytes[at] & 0xC0) == 0x80;
+      if (inside_character) continue;
+      SCOPED_TRACE("split before byte " + std::to_string(at));
+      d = decode_reads({c.bytes.substr(0, at), c.bytes.substr(at)});
+      EXPECT_EQ(d.vks, c.vks);
+      EXPECT_EQ(d.used, c.bytes.size());
+    }
+    // Nor may they depend on how many records one call has room for.
+    SCOPED_TRACE("one record per call");
+    d = decode_reads({c.bytes}, 1);
+    EXPECT_EQ(d.vks, c.vks);
+    EXPECT_EQ(d.used, c.bytes.size());
   }
 }
 
 // used is where the next attempt has to resume, once more bytes have been added behind the ones
-// left over.
+// left over. rest holds such bytes, and rest_vks the keys that the bytes left over and rest give
+// together when the input ends there.
 struct partial_case {
   const char* name;
   std::string bytes;
   size_t used;
   std::vector<uint16_t> vks;
+  std::string rest;
+  std::vector<uint16_t> rest_vks;
 };
 
 // Input that may go on: a trailing ESC or unfinished sequence is left for later.
 TEST(TerminalKeys, InputThatMayContinue) {
   // The bytes are like those above, but at_end is false. "q\x1b[1;2" uses 1 byte for Q and leaves
   // the five bytes of the sequence, and a lone ESC gives no key yet because it may begin a
-  // sequence.
+  // sequence. The last two columns finish what was left over; the complete input leaves nothing,
+  // so there the rest stands alone.
   const partial_case cases[] = {
-      {"lone ESC waits", "\x1b", 0, {}},
-      {"ESC after keys waits", "ab\x1b", 2, {'A', 'B'}},
-      {"ESC [ waits", "\x1b[", 0, {}},
-      {"ESC [ with parameters waits", "q\x1b[1;2", 1, {'Q'}},
-      {"ESC O waits", "\x1bO", 0, {}},
-      {"ESC [ [ waits", "\x1b[[", 0, {}},
-      {"complete input is all used", "\x1b[Aq", 4, {VK_UP, 'Q'}},
+      {"lone ESC waits", "\x1b", 0, {}, "[A", {VK_UP}},
+      {"ESC after keys waits", "ab\x1b", 2, {'A', 'B'}, "q", {'Q'}},
+      {"ESC [ waits", "\x1b[", 0, {}, "3~", {VK_DELETE}},
+      {"ESC [ with parameters waits", "q\x1b[1;2", 1, {'Q'}, "Q", {VK_F1 + 1}},
+      {"ESC O waits", "\x1bO", 0, {}, "P", {VK_F1}},
+      {"ESC [ [ waits", "\x1b[[", 0, {}, "E", {VK_F1 + 4}},
+      {"complete input is all used", "\x1b[Aq", 4, {VK_UP, 'Q'}, "\x1b", {VK_ESCAPE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     decoded_t d = decode(c.bytes, false);
     EXPECT_EQ(d.used, c.used);
     EXPECT_EQ(d.vks, c.vks);
+    // Resume where the table says, so that a wrong d.used is reported once, above.
+    const std::string resumed = c.bytes.substr(c.used) + c.rest;
+    d = decode(resumed, true);
+    EXPECT_EQ(d.vks, c.rest_vks);
+    EXPECT_EQ(d.used, resumed.size());
   }
 }
 
@@ -118,6 +163,14 @@
   decoded_t d = decode("ab\x1b[Acd", true, 3);
   EXPECT_EQ(d.vks, (std::vector<uint16_t>{'A', 'B', VK_UP}));
   EXPECT_EQ(d.used, 5u);
+  // Further calls give the keys that did not fit.
+  d = decode_reads({"ab\x1b[Acd"}, 3);
+  EXPECT_EQ(d.vks, (std::vector<uint16_t>{'A', 'B', VK_UP, 'C', 'D'}));
+  EXPECT_EQ(d.used, 7u);
+  // Both reasons to stop in one input: full records, and a sequence cut between two reads.
+  d = decode_reads({"ab\x1b", "[Bc"}, 1);
+  EXPECT_EQ(d.vks, (std::vector<uint16_t>{'A', 'B', VK_DOWN, 'C'}));
+  EXPECT_EQ(d.used, 6u);
   d = decode("abc", true, 0);
   EXPECT_TRUE(d.vks.empty());
   EXPECT_EQ(d.used, 0u);
